The JSON output spells out its object syntax by hand. Braces, escaped quotes, colons and the commas between members sit inside string literals next to the values, and the optional "line" member has to supply its own trailing comma. Adding, moving or leaving out a member therefore risks a stray or missing comma, which makes the whole line unreadable to a JSON parser. Object punctuation should be handled in one place for the report, its roots, test and error boxes, and the invalid-line object. The bytes written must stay exactly as they are today.

The JSON code builds five kinds of object: the report itself, one object per root in `AppendAllRoots`, the test object, one object per error box, and the small object in `AppendJsonInvalidLine`. Each is put together by appending literals such as `",\"status\":"` to `out` and then appending the value in a separate statement. The output is correct today. What I want to change is how much each line has to know about its neighbours for that to remain so.

The awkward point is the separator. In the report, every key after the first carries a leading comma inside its literal, so the code assumes that some member always comes before it. The optional "line" member breaks that pattern, because it comes first when it exists. It therefore opens without a comma and appends one after its value, while `"\"equation\":"` is the one unconditional key spelled without a comma.

That works only because "equation" directly follows "line". If someone puts another member between them, or makes "equation" optional, the commas have to be worked out again by hand. The compiler cannot help, since a wrong comma is still a valid string literal. The cost of a mistake is also high: each object is one line that a program reads, and one stray comma makes that whole line fail to parse.

The root, test and error objects have a milder form of the same problem. Their opening brace is fused with the first key, as in `"{\"re\":"`, `"{\"x\":"` and `"{\"text\":"`. Reordering members there means moving the brace as well as the comma. The error list goes further still: its closing bracket is fused with the next member of the report in `"],\"record\":"`, so the end of an array and the start of a key share one literal.

I will introduce a small local class, `JsonObject`, that owns the punctuation of one object. Its constructor appends the opening brace, `Key` appends a comma if a member has already been started and then the quoted key and its colon, and `Close` appends the closing brace. The only state is a reference to the output string and a `first_` flag. A member that is left out simply never calls `Key`, so it leaves no trace in the separators.

`Key` returns the output string, so most members become a single statement, for example `AppendJsonString(object.Key("status"), result.status)`. Key and value then cannot drift apart when a line is moved. Where the value depends on a condition, as with "exact", "value", "test" and "factor_coefficients", I call `Key` on its own and let the existing branches append to `out`. Both names refer to the same string, so mixing the two forms is safe.

I considered giving the class typed members for texts, numbers and nulls. That would duplicate `AppendJsonString` and `AppendJsonNumber`, which already handle escaping and non-finite numbers, and it would still need a way out for arrays and nested objects. Handing back the string keeps the class ignorant of values, and nested objects need no support of their own: an inner `JsonObject` is constructed on the same `out` while the outer one waits.

I also considered closing the object in the destructor. The report and the invalid-line object both need a newline after the brace, which would force an extra scope around each body just to order the two. Appending to a string may also allocate, and I do not want an allocation failure to surface inside a destructor. An explicit `Close` reads plainly, and there are only five calls to get right.

I leave the array separators alone. The loops over roots and error boxes write a comma when `i > 0`, which is correct because neither loop skips an item, and `AppendStringArray` keeps its own `first` flag. Those commas depend on nothing outside their loop, so they do not have the weakness I am after. The brackets of the error list do change, but only in being written apart from the neighbouring keys.

Take an invalid batch line with number 3 and the error text "bad". Today the function appends `{"line":`, then `3`, then `,"error":`, then the quoted text, and finally the brace with its newline, which gives `{"line":3,"error":"bad"}` and a line end. Under the new code the constructor gives `{`, the first `Key` gives `"line":` with no comma, the second gives `,"error":`, and `Close` plus the newline finish it. The bytes are identical.

The report shows the optional case. With `report.line` equal to 7 and the equation "x = 0", both versions begin `{"line":7,"equation":"x = 0","lines":`. Now the comma after 7 comes from the "equation" member, because `first_` is already false. With `report.line` equal to 0, "line" is never started, so "equation" is the first member and gets no comma, and both versions begin `{"equation":"x = 0","lines":`. The condition `report.line > 0` itself does not change.

The key goes into the output unescaped. That is fine for these names, which are all fixed words of lowercase letters and underscores, but it would be wrong for text that comes from input, so the comment on `Key` says that the key must be a plain name. Routing keys through `AppendJsonString` would remove that condition, but it would scan constant names again for every root of every equation and gain nothing here.

Callers need no adjustment. The batch code reaches this output through `AppendReport` and `AppendJsonInvalidLine`, whose signatures and results remain as they are, and the class stays local to this source file, so no header has to declare it. Key order matters too, since a consumer may compare whole lines, so I keep each member where it is. The extra cost is a few short appends per key in place of one, which is probably negligible beside formatting the values.

Since the bytes are not supposed to move, tests should compare whole strings rather than look for fragments. The cases worth pinning are a report with line 0 and one with a positive line, a report with and without `listsAllRoots`, a test input with an empty and a non-empty output, and zero, one and two error boxes. Two roots, one of them with an empty `exact`, cover the nested objects. The existing checks on `AppendJsonReport` and `AppendJsonInvalidLine` should hold without modification, and any difference there means that I have broken something.

@@ -15,6 +15,32 @@
     out += text;
     out += '\n';
 }
+
+// Writes the punctuation of one JSON object into `out`: the braces, the quoted keys and the commas
+// between the members. The caller appends the values, so a member that is left out needs no care
+// about commas, and an inner object can be written as a value with a JsonObject of its own.
+class JsonObject {
+  public:
+    explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+
+    // Starts the next member and returns `out`, where its value goes next. The key is written
+    // unescaped, so it must be a plain name.
+    std::string& Key(std::string_view key) {
+        if (!first_)
+            out_ += ',';
+        first_ = false;
+        out_ += '"';
+        out_ += key;
+        out_ += "\":";
+        return out_;
+    }
+
+    void Close() { out_ += '}'; }
+
+  private:
+    std::string& out_;
+    bool first_ = true;
+};
 
 void AppendStringArray(std::string& out, std::span<const std::string> texts, bool skipEmpty) {
     out += '[';
@@ -44,23 +70,19 @@
         const FoundRoot& root = roots[i];
         if (i > 0)
             out += ',';
-        out += "{\"re\":";
-        AppendJsonNumber(out, root.re);
-        out += ",\"im\":";
-        AppendJsonNumber(out, root.im);
-        out += ",\"multiplicity\":";
-        out += std::to_string(root.multiplicity);
-        out += ",\"radius\":";
-        AppendJsonNumber(out, root.radius);
-        out += ",\"exact\":";
+        JsonObject object(out);
+        AppendJsonNumber(object.Key("re"), root.re);
+        AppendJsonNumber(object.Key("im"), root.im);
+        object.Key("multiplicity") += std::to_string(root.multiplicity);
+        AppendJsonNumber(object.Key("radius"), root.radius);
+        object.Key("exact");
         // An empty exact text is written as null, not as "".
         if (root.exact.empty())
             out += "null";
         else
             AppendJsonString(out, root.exact);
-        out += ",\"text\":";
-        AppendJsonString(out, root.text);
-        out += '}';
+        AppendJsonString(object.Key("text"), root.text);
+        object.Close();
     }
     out += ']';
 }
@@ -98,27 +120,20 @@
 
 void AppendJsonReport(std::string& out, const EquationReport& report) {
     const SolveResult& result = report.result;
-    out += '{';
+    JsonObject object(out);
     // The "line" key exists only in batch mode, where report.line is positive, and it then leads
     // the object.
     if (report.line > 0) {
-        out += "\"line\":";
-        out += std::to_string(report.line);
-        out += ',';
-    }
-    out += "\"equation\":";
-    AppendJsonString(out, result.equation);
-    out += ",\"lines\":";
+        object.Key("line") += std::to_string(report.line);
+    }
+    AppendJsonString(object.Key("equation"), result.equation);
     // Solution lines keep their empty entries, as the plain output does, while root texts drop
     // theirs.
-    AppendStringArray(out, result.lines, false);
-    out += ",\"roots\":";
-    AppendStringArray(out, result.rootTexts, true);
-    out += ",\"status\":";
-    AppendJsonString(out, result.status);
-    out += ",\"factor\":";
-    AppendJsonString(out, result.factor);
-    out += ",\"factor_coefficients\":";
+    AppendStringArray(object.Key("lines"), result.lines, false);
+    AppendStringArray(object.Key("roots"), result.rootTexts, true);
+    AppendJsonString(object.Key("status"), result.status);
+    AppendJsonString(object.Key("factor"), result.factor);
+    object.Key("factor_coefficients");
     // Null when the result has no coefficient list, otherwise a bare array of numbers in their
     // stored order.
     if (result.factorCoefficients) {
@@ -134,40 +149,39 @@
     }
     // all_roots is left out entirely, not written as null, unless the all-roots method ran.
     if (report.listsAllRoots) {
-        out += ",\"all_roots\":";
-        AppendAllRoots(out, result.allRoots);
-    }
-    out += ",\"test\":";
+        AppendAllRoots(object.Key("all_roots"), result.allRoots);
+    }
+    object.Key("test");
     if (report.testInput) {
-        out += "{\"x\":";
-        AppendJsonString(out, *report.testInput);
-        out += ",\"value\":";
+        JsonObject test(out);
+        AppendJsonString(test.Key("x"), *report.testInput);
+        test.Key("value");
         // With --test, a value that was not evaluated shows as null inside the test object.
         if (report.testOutput.empty())
             out += "null";
         else
             AppendJsonString(out, report.testOutput);
-        out += '}';
+        test.Close();
     } else {
         out += "null";
     }
-    out += ",\"errors\":[";
+    object.Key("errors") += '[';
     for (std::size_t i = 0; i < report.errors.size(); ++i) {
         const ErrorBox& box = report.errors[i];
         if (i > 0)
             out += ',';
-        out += "{\"text\":";
-        AppendJsonString(out, box.text);
-        out += ",\"title\":";
-        AppendJsonString(out, box.title);
-        out += ",\"icon\":";
-        AppendJsonString(out, IconName(box.icon));
-        out += '}';
-    }
-    out += "],\"record\":";
+        JsonObject error(out);
+        AppendJsonString(error.Key("text"), box.text);
+        AppendJsonString(error.Key("title"), box.title);
+        AppendJsonString(error.Key("icon"), IconName(box.icon));
+        error.Close();
+    }
+    out += ']';
+    object.Key("record");
     // A result without a record gives "" rather than null.
     AppendJsonString(out, result.record.value_or(std::string_view()));
-    out += "}\n";
+    object.Close();
+    out += '\n';
 }
 
 void AppendReport(std::string& out, std::string& err, bool json, const EquationReport& report) {
@@ -181,11 +195,11 @@
 }
 
 void AppendJsonInvalidLine(std::string& out, int line, std::string_view error) {
-    out += "{\"line\":";
-    out += std::to_string(line);
-    out += ",\"error\":";
-    AppendJsonString(out, error);
-    out += "}\n";
+    JsonObject object(out);
+    object.Key("line") += std::to_string(line);
+    AppendJsonString(object.Key("error"), error);
+    object.Close();
+    out += '\n';
 }
 
 } // namespace valdrex::cli
